The C interface exports three functions for making transfer files: OpenYMMakeTransFileParam, YMMakeTransFile and CloseYMMakeTransFileParam. The exports tests leave them out. The shared-library check looks for seven entry points only, so a build that loses one of these three still passes.

Please cover how these functions refuse a missing page, a missing writer and a line width outside 1 to 65531. A refused width must send nothing and leave the page able to end and close normally. Also check that the shared library exports all ten functions, and that those taking a handle answer a missing one with their documented codes.

The shared-library check walks a list of names and expects each to resolve through dlsym. Its comment speaks of seven C entry points, and the list ends at YMEndPage. The public header declares three more functions with the same RASTERPREP_API marker: OpenYMMakeTransFileParam, YMMakeTransFile and CloseYMMakeTransFileParam. If one of them lost its visibility or its C name, this check would still pass, and a host that looks the function up by name would be the first to find out.

The no-handle test has the same blind spot. It passes 0 and -1 to the page exports, up to YMEndPage with its -23, and makes no call to the transfer exports. The header gives those exports their own answers: opening a writer without a page gives -871, a band without a writer gives -876, and closing without a writer gives -874. These are as much part of the contract as -23 is.

The third gap is the width. The header allows 1 to 65531 for OpenYMMakeTransFileParam and answers -872 for anything else. That case needs a real page, because a missing page already answers -871. The transfer mode 1 test already builds such a page, so its record settings are the natural starting point.

Those settings are five lines: the preset, colour and white, the pause between them, transfer mode 1 and the output target. I want the same page in a second test, and copying them would let the two drift apart. I move them into TransferRecords, which takes the target and returns the records. The existing test then calls it with c.target, so it opens its page with the same values as before.

Opening a writer reports failure in two parts, the return value -1 and the code behind the error pointer. RefusedTransferOpen expects the -1 and hands back the code, so each caller states only the code it wants. For handle 0 and width 100 it must return -871. At present the test says nothing about that call, whatever it answers.

For the width table I choose INT32_MIN, -1, 0, 65532, 65536, 65537 and INT32_MAX. The values 0 and 65532 sit directly outside the two ends of the range. The values 65536 and 65537 matter for another reason: cut to 16 bits they become 0 and 1, so a check made after such a cut would accept 65537 as a width of 1. All seven must answer -872. Today none of them is tried, so an off-by-one at either end would go unnoticed.

The code alone is not enough for a refused width. A writer could send part of its file header and then refuse, which would leave stray bytes in the host's spool. I therefore take the number of host calls and the stage log after the page opens and compare both again after all the refusals. Comparing calls() is stricter than comparing Texts(), because Texts() lists only successful writes while calls() also counts the ones that failed.

The page must also survive the refusals. YMEndPage returning 0 is weak evidence by itself, because it also returns 0 for a page that has already failed. The process record describes pageFailed as blocking the end of the job, so I also expect exactly one writer.WriteEndCommand in the log after the close. Together these show that a refused width does not spoil the page.

I run the width test for output targets 1 and 2. With target 1 the page opens with a header-only stream in front, and with target 2 it does not, so stream 0 has a different role in each. The refusal should not depend on that. Each target gets its own StandIns and its own CaptureHost, so the counts of one run cannot leak into the other.

For the library file, the simplest step would be to add the three names to the list and stop there. I do add them, and the comment becomes ten. But resolving a symbol shows only that a name exists. GetInfoVersion is the only export the test calls through its looked-up pointer, and its answer of 4 says nothing about the other nine.

A call with no handle is a good probe for the rest, because it needs no page, no stages and no data files. Eight of the ten exports take a handle: five for pages and three for the transfer writer. The new library test looks up these eight and calls each with 0 and with -1. OpenYMImgProcessParam takes no handle, so it stays with the name check. A real open there would run the library's own stages and probably need colour data files, which does not belong in this test.

To look the functions up I add EntryPoint, a small template that takes the function type, expects the symbol to exist and casts the address. Taking the type from the header with decltype(YMEndPage) and its siblings is safer than writing function pointer types by hand, since a hand-written type can go stale without any compiler complaint. The version check uses the same helper, so its separate Version alias is no longer needed. Its ASSERT_NE stays in front of the call.

A missing symbol must fail the library test and not crash it. EntryPoint records a failure with the name when dlsym returns null. The test then asserts that nothing has failed before it makes any call, so a null pointer is never called. The failure message names the export that is missing, which is what a maintainer needs after a broken build.

I leave out combinations whose order the header does not settle, such as a missing writer together with a missing header, where either -876 or -875 could be argued. The bands passed with no writer therefore carry a valid BITMAPINFOHEADER, both with rows and with null rows, since null rows mean a blank band. I also claim nothing about the bytes of an accepted transfer file: these tests are about refusals and exports, and file contents need their own expectations. Everything I expect comes from the codes, the width range and the handle rules the interface already documents, so the library itself has no reason to change.

@@ -1,5 +1,6 @@
 // The exports: no-handle answers, the version, Fault 1's early checks,
-// transfer mode 1, and exceptions from the stages.
+// transfer mode 1, the transfer writer's refusals, exceptions from the
+// stages, and the entry points of the shared library.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -9,6 +10,33 @@
 
 namespace rasterprep::testing {
 namespace {
+
+// The records of a colour and white page that makes a transfer file.
+kit::Records TransferRecords(std::int32_t target) {
+    kit::Records r = kit::HostPreset();
+    kit::SetColourWhite(r);
+    r.print.whiteColorPause = 1;
+    r.print.transferMode = 1;
+    r.print.outputTarget = target;
+    return r;
+}
+
+// Asks for a transfer writer that must be refused; returns the code of the
+// refusal.
+std::int32_t RefusedTransferOpen(YMHandle handle, std::int32_t width) {
+    std::int32_t code = 0;
+    EXPECT_EQ(OpenYMMakeTransFileParam(handle, width, 0, 0, &code), -1);
+    return code;
+}
+
+// An entry point of the loaded library by its plain name, with the type the
+// header declares. A missing one fails the running test and gives null.
+template <class Function>
+Function* EntryPoint(void* library, const char* name) {
+    void* address = dlsym(library, name);
+    EXPECT_NE(address, nullptr) << name;
+    return reinterpret_cast<Function*>(address);
+}
 
 TEST_F(PageTest, NoHandleGetsTheBadHandleCodes) {
     const BITMAPINFOHEADER header = Header(kWidth, 1);
@@ -22,6 +50,12 @@
         EXPECT_EQ(YMImgProcess_RGBA(none, rows.data(), &header, 0, 0, 0), -21);
         EXPECT_EQ(YMImgProcess_RGBA_SP(none, rows.data(), rows.data(), &header, 0, 0, 0), -21);
         EXPECT_EQ(YMEndPage(none, 0), -23);
+        // The transfer writer: -871 for an open without a page, then -876 for a band and -874 for
+        // close without a writer. A blank band (null rows) needs a writer too.
+        EXPECT_EQ(RefusedTransferOpen(none, kWidth), -871);
+        EXPECT_EQ(YMMakeTransFile(none, rows.data(), &header, 0), -876);
+        EXPECT_EQ(YMMakeTransFile(none, nullptr, &header, 0), -876);
+        EXPECT_EQ(CloseYMMakeTransFileParam(none), -874);
     }
     // None of these calls reaches a stage or the host.
     EXPECT_TRUE(stages.log().empty());
@@ -124,11 +158,7 @@
         SCOPED_TRACE(c.target);
         kit::StandIns local;
         kit::CaptureHost quiet;
-        kit::Records r = kit::HostPreset();
-        kit::SetColourWhite(r);
-        r.print.whiteColorPause = 1;
-        r.print.transferMode = 1;
-        r.print.outputTarget = c.target;
+        const kit::Records r = TransferRecords(c.target);
         std::int32_t code = 0;
         const YMHandle handle =
             OpenYMImgProcessParam(&r.job, &r.print, kWidth, quiet.user(), quiet.callback(), &code);
@@ -151,6 +181,36 @@
     }
 }
 
+// A transfer file's lines are 1 to 65531 pixels wide. Any other width is
+// refused before anything is written, and the page goes on as if unasked.
+TEST_F(PageTest, TransferWriterRefusesWidthsOutsideItsRange) {
+    // Stream 0 is the header-only stream with target 1 and a block's stream with target 2.
+    for (const std::int32_t target : {1, 2}) {
+        SCOPED_TRACE(target);
+        kit::StandIns local;
+        kit::CaptureHost quiet;
+        const kit::Records r = TransferRecords(target);
+        std::int32_t code = 0;
+        const YMHandle handle =
+            OpenYMImgProcessParam(&r.job, &r.print, kWidth, quiet.user(), quiet.callback(), &code);
+        ASSERT_NE(handle, -1) << code;
+        const std::size_t callsAfterOpen = quiet.calls().size();
+        const std::vector<std::string> logAfterOpen = local.log();
+        // 65536 and 65537 would pass for 0 and 1 if the width were cut to 16 bits first.
+        for (const std::int32_t width : {INT32_MIN, -1, 0, 65532, 65536, 65537, INT32_MAX}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(RefusedTransferOpen(handle, width), -872);
+        }
+        EXPECT_EQ(quiet.calls().size(), callsAfterOpen);
+        EXPECT_EQ(local.log(), logAfterOpen);
+        // End page also returns 0 for a failed page, so the end command shows that this one is
+        // sound.
+        EXPECT_EQ(YMEndPage(handle, 0), 0);
+        EXPECT_EQ(CloseYMImgProcessParam(handle), 0);
+        EXPECT_EQ(local.Count("writer.WriteEndCommand"), 1u);
+    }
+}
+
 TEST_F(PageTest, BadAllocFromAStageBecomesMinus29) {
     {
         kit::StandIns local;
@@ -200,22 +260,60 @@
 TEST(Exports, SharedLibraryExportsOnlyTheCInterface) {
     void* library = dlopen(RASTERPREP_DLL, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    // Each of the seven C entry points must resolve by its plain name.
+    // Each of the ten C entry points must resolve by its plain name.
     for (const char* name : {"GetInfoVersion", "OpenYMImgProcessParam", "CloseYMImgProcessParam",
                              "YMImgProcess", "YMImgProcess_RGBA", "YMImgProcess_RGBA_SP",
-                             "YMEndPage"}) {
+                             "YMEndPage", "OpenYMMakeTransFileParam", "YMMakeTransFile",
+                             "CloseYMMakeTransFileParam"}) {
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     }
     // A function of the core, by its C++ name, stays inside.
     EXPECT_EQ(dlsym(library, "_ZN10rasterprep10PlaneCountEii"), nullptr);
-    using Version = std::int32_t (*)();
     // Calling through the looked-up pointer shows that the export answers 4, the same as the
     // linked call.
-    const auto version = reinterpret_cast<Version>(dlsym(library, "GetInfoVersion"));
+    const auto version = EntryPoint<decltype(GetInfoVersion)>(library, "GetInfoVersion");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 4);
     dlclose(library);
 }
 
+// Every export of the library file that takes a handle answers a missing one
+// with the same code as the linked call.
+TEST(Exports, SharedLibraryEntryPointsAnswerAMissingHandle) {
+    void* library = dlopen(RASTERPREP_DLL, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto closePage =
+        EntryPoint<decltype(CloseYMImgProcessParam)>(library, "CloseYMImgProcessParam");
+    const auto band = EntryPoint<decltype(YMImgProcess)>(library, "YMImgProcess");
+    const auto bandRgba = EntryPoint<decltype(YMImgProcess_RGBA)>(library, "YMImgProcess_RGBA");
+    const auto bandSpecial =
+        EntryPoint<decltype(YMImgProcess_RGBA_SP)>(library, "YMImgProcess_RGBA_SP");
+    const auto endPage = EntryPoint<decltype(YMEndPage)>(library, "YMEndPage");
+    const auto openWriter =
+        EntryPoint<decltype(OpenYMMakeTransFileParam)>(library, "OpenYMMakeTransFileParam");
+    const auto writeBand = EntryPoint<decltype(YMMakeTransFile)>(library, "YMMakeTransFile");
+    const auto closeWriter =
+        EntryPoint<decltype(CloseYMMakeTransFileParam)>(library, "CloseYMMakeTransFileParam");
+    // A missing entry point has failed the test by now; it must not be called.
+    ASSERT_FALSE(HasFailure());
+
+    const BITMAPINFOHEADER header = Header(kWidth, 1);
+    const std::vector<std::uint8_t> rows(kWidth * 4, 0);
+    for (const YMHandle none : {YMHandle{0}, YMHandle{-1}}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(closePage(none), -20);
+        EXPECT_EQ(band(none, rows.data(), &header, 0, 0, 0), -21);
+        EXPECT_EQ(bandRgba(none, rows.data(), &header, 0, 0, 0), -21);
+        EXPECT_EQ(bandSpecial(none, rows.data(), rows.data(), &header, 0, 0, 0), -21);
+        EXPECT_EQ(endPage(none, 0), -23);
+        std::int32_t code = 0;
+        EXPECT_EQ(openWriter(none, kWidth, 0, 0, &code), -1);
+        EXPECT_EQ(code, -871);
+        EXPECT_EQ(writeBand(none, rows.data(), &header, 0), -876);
+        EXPECT_EQ(closeWriter(none), -874);
+    }
+    dlclose(library);
+}
+
 }  // namespace
 }  // namespace rasterprep::testing
